The save and read-back test for function bodies covers only the largest grid, 249 by 249 steps, whose 124002 triangles lie far beyond the 32767 that one mesh record of the scene file can hold. An error of one at that limit would go unnoticed.

Please cover the grids on both sides of the limit. A body that still fits one record should come back in one mesh, and a body with one triangle too many should come back in several. Both must keep their triangles exactly, and every mesh read back must carry the diffuse colour that was saved.

The present test builds one function body from "cos(r)*3" with 249 steps in each direction. As its comment says, that gives 62500 points and 124002 triangles. The counts in a body record are 16-bit, and kMaxNetzAnzahl sets the most points or triangles in one mesh record to 32767. The 249-step body therefore needs several records whatever the writer does exactly at the boundary.

That leaves the interesting place untested. If the writer compared with the limit wrongly by one, a mesh of 32768 triangles would go into a single record, and its count would no longer fit a signed 16-bit number. The 249-step body would still be split correctly and would say nothing about it. In the other direction, a writer that split too early would change the structure of bodies that fit, and this grid cannot show that either.

The square grids meet the limit conveniently. With 127 steps there are 128 * 128 = 16384 points and 2 * 127 * 127 = 32258 triangles, so both counts fit. With 128 steps there are 129 * 129 = 16641 points and 2 * 128 * 128 = 32768 triangles, exactly one more than a record holds. These are neighbouring step counts, and only the triangle count crosses the limit. I state the second count as kMaxNetzAnzahl + 1, so if the limit ever moves, the test says that its grid no longer sits on the boundary.

Under the present lines only the input 249 is exercised, with its 124002 triangles. Under the new lines 127 must come back with 32258 triangles and a mesh count that is not above one, while 128 must come back with 32768 triangles and more than one mesh. I do not demand exactly two meshes for the larger body. Two is the likely result, but how the writer fills its records is its own choice, and the requirement is only that no record exceeds the limit.

The colour deserves a check of its own. A mesh that is split must give its material to each piece, and for the 128-step body the last piece may be as small as a single triangle. A 64 by 48 picture could easily miss a wrong colour there. So I walk every mesh of the body read back and compare the diffuse channel directly: it must be active, and its colour must match the saved one. I allow a tolerance of 1e-6 for the colour, because the precision with which the file stores a material is not the subject here. The triangles are compared to the bit with Gleich.

Three bodies now need the same formula, range and material, and repeating about ten lines of setup for each would hide the one thing that differs. I move that setup into the fixture as Welle, which takes a name and a step count. The 249-step test then uses it with the same values as before. The colour becomes a member of the fixture, so the setup and the check cannot drift apart.

Two details of that helper need care. It returns a pointer, so it cannot use ASSERT_EQ; it records a failed compile with EXPECT_EQ and returns nullptr, and the callers assert on the pointer. The formula compiler also becomes a local object that ends with the helper. That is safe because TFunktionsKoerper uses its compilers only while its constructor runs.

I put both boundary bodies into one scene under different names instead of saving two scenes. One save and one load are enough, and the larger body's extra records must not disturb the other body in the same file. The triangle lists are taken before saving, so the comparison would also catch a save that changes the body in memory. I add a light as the existing test does, because the fixture starts without any and a file with an empty light list is a separate question. SCOPED_TRACE names the body when a check in the loop fails.

I do not render the new bodies. The 249-step test already compares pictures, and the direct checks on triangles and materials are more precise at this boundary. The comment at the top describes only the largest grid, and the one above the fixture speaks of each call as if rendering were all the fixture does. Both have to be brought in line. The steps 127 and 128 rely on the constructor producing the full grid, as it already must for 249, and the size assertions catch it if it does not.

@@ -1,5 +1,5 @@
-// A function body of the largest grid is saved in a scene, read back and rendered like the
-// body that was saved.
+// Function bodies are saved in a scene and read back: the largest grid renders like the body
+// that was saved, and the grids next to the record limit keep their triangles and colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,10 +14,26 @@
 
 namespace {
 
-// Each call renders one scene to its own file and hands the decoded picture back, so two scenes
+// Gerendert renders one scene to its own file and hands the decoded picture back, so two scenes
 // can be compared pixel by pixel. Both renders share the options of the fixture, which the test
 // must set before the first call.
 struct FunktionskoerperSpeichern : RaytracerTest {
+    const TVektor farbe{0.9, 0.6, 0.2}; // diffuse colour of every body made by Welle
+
+    // Adds the body of cos(r)*3 with schritte steps in both directions to the scene.
+    TNetzKoerper* Welle(const char* name, int16_t schritte) {
+        int16_t ok = 0;
+        TFormelParser f("cos(r)*3", "x", "z", "r", "w", ok);
+        EXPECT_EQ(ok, 1);
+        if (ok != 1) return nullptr;
+        auto* k = new TFunktionsKoerper(-10, 10, -10, 10, schritte, schritte, 1.0,
+                                        kFlaecheKartesisch, &f, nullptr, nullptr, nullptr);
+        k->SetName(name);
+        Kanal(k->netze, kKanalDiffus, farbe);
+        szene.AddKoerper(k);
+        return k;
+    }
+
     // Renders the scene into the file and reads the picture.
     Bild Gerendert(TSzene& s, const std::string& pfad) {
         job = std::make_unique<TRaytracer>(nullptr, &s, &optionen, 1, 0, pfad.c_str(), "", -1);
@@ -37,16 +53,9 @@
 };
 
 TEST_F(FunktionskoerperSpeichern, The249StepBodySavesReadsBackAndRendersTheSame) {
-    int16_t ok = 0;
-    TFormelParser f("cos(r)*3", "x", "z", "r", "w", ok);
-    ASSERT_EQ(ok, 1);
     // 249 steps give 250 x 250 = 62500 points and 2 * 249 * 249 = 124002 triangles.
-    auto* k = new TFunktionsKoerper(-10, 10, -10, 10, 249, 249, 1.0, kFlaecheKartesisch, &f,
-                                    nullptr, nullptr, nullptr);
-    k->SetName("Welle");
-    k->netze->material->kanal[kKanalDiffus].aktiv = 1;
-    k->netze->material->kanal[kKanalDiffus].farbe = TVektor(0.9, 0.6, 0.2);
-    szene.AddKoerper(k);
+    auto* k = Welle("Welle", 249);
+    ASSERT_NE(k, nullptr);
     Licht(szene, {20, 40, 30});
     Kamera(szene, {18, 16, 18}, {0, 0, 0});
     ASSERT_EQ(szene.kamera.SetAufloesung(64, 48), 1);
@@ -78,4 +87,31 @@
               static_cast<long>(vorher.rgb.size()));
 }
 
+TEST_F(FunktionskoerperSpeichern, OnlyAMeshBeyondTheRecordLimitIsSplitAndKeepsItsColour) {
+    // 127 steps give 32258 triangles and fit one mesh record, 128 steps give one too many.
+    const std::array<TNetzKoerper*, 2> koerper{Welle("Ganz", 127), Welle("Geteilt", 128)};
+    ASSERT_TRUE(koerper[0] && koerper[1]);
+    Licht(szene, {20, 40, 30});
+    const std::array<DreieckListe, 2> original{Dreiecke(*koerper[0]), Dreiecke(*koerper[1])};
+    ASSERT_EQ(original[0].size(), 2u * 127 * 127);
+    ASSERT_EQ(original[1].size(), kMaxNetzAnzahl + 1u);
+
+    const std::string pfad = dir.Datei("grenze.szn");
+    ASSERT_EQ(szene.SzeneSpeichern(pfad.c_str()), 1);
+    int16_t ok = 0;
+    TSzene gelesen(pfad.c_str(), ok);
+    ASSERT_EQ(ok, 1);
+    for (std::size_t i = 0; i < koerper.size(); ++i) {
+        SCOPED_TRACE(koerper[i]->GetName());
+        auto* g = static_cast<TNetzKoerper*>(gelesen.FindeKoerper(koerper[i]->GetName()));
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->AnzahlNetze() > 1, i == 1);
+        EXPECT_TRUE(Gleich(Dreiecke(*g), original[i]));
+        for (TNetz* n = g->netze; n; n = n->Naechstes()) {
+            EXPECT_EQ(n->material->kanal[kKanalDiffus].aktiv, 1);
+            ErwarteFarbe(n->material->kanal[kKanalDiffus].farbe, farbe, 1e-6);
+        }
+    }
+}
+
 } // namespace
